The bundle tests load backups from files on disk, but `loadBundle` also accepts a zip held in a stream, and no test here calls it that way. A fault in stream loading alone would go unnoticed. Extend the round-trip, other-tools, user-amp-model and stray-amp-entry tests so that, where a bundle file exists, loading its bytes from memory must give the same message, warnings and archive as loading the file. Also cover a bundle written to memory and loaded back without any file, and the same bytes cut in half, which must be refused as not a valid backup file.

`BackupArchive.h` declares two forms of `loadBundle`: one takes a `juce::File`, the other takes a `juce::InputStream` and is documented as the same operation on a zip in a stream. The tests I am changing call only the first. The second is a public entry point with a simple promise, and nothing here holds it to that promise.

The two forms probably share most of their code, so a large difference is unlikely today. However, the way each one opens the zip must differ, and a later change could easily treat the file form specially, for example in how it reports a bad zip. I want the tests to compare the two outcomes directly, so that such a difference shows up as a failure.

The simplest option would be one new test that loads one good bundle from a stream. That would miss the interesting part, because the existing tests already build archives with warnings, partial loads and bundled amp models. Reusing those bundles costs one call in each test and covers far more than a single clean archive does.

I therefore put the comparison in a helper, `expectSameFromStream`. It reads the bundle file's bytes with `readFileBytes`, wraps them in a `juce::MemoryInputStream` without copying them, and calls the stream form. The byte vector is a local that outlives the call, which satisfies the header's requirement that the stream stay alive during loading. The helper then checks the message, the warnings and the archive.

The helper needs the warnings, and the other-tools and stray-amp tests each filter them from the log with an identical loop. A third copy would be poor, so I move the loop into `warningLines` and use it in both tests and in the helper. The filter keeps its meaning: a captured line that starts with "WARNING: " is kept in order, and a line such as "Not a valid backup file" is left out. The checks against `c.warnings` are as strict as before.

Each of these tests already has a `LogCapture` alive when the second load runs. I pass that object to the helper and clear it before the stream load, because I do not want to depend on how two nested log sinks behave. This means the test must finish its own checks on the file load's log lines before it calls the helper. In the other-tools and stray-amp tests the warnings check therefore stands directly before the call.

I compare warnings and not whole logs. The expected warning texts are already exact in the cases, so they are a firm basis. Other lines may carry detail that belongs to one way of opening the zip, and the header promises nothing about them. The returned message is checked separately through `messageOrEmpty`, so a failure's own text is still pinned.

For presets, comparing the floats with `==` would be wrong. The presets from `makeFullPreset` deliberately contain a NaN in the cab data, and a NaN never equals itself, so two correct loads would look different. `PresetRecords::recordBytes` encodes each preset's records to bytes, including the amp data and the finishing filter, so equal bytes mean the same preset. It also tells -0.0 from 0.0, which a float comparison would not.

`UnitVersionInfo` has no equality operator, so I compare its two versions through `formatVersion` and then `reportedType`. `formatVersion` prints the fourth byte when it is non-zero, so a difference there is visible too. Firmware image, globals, preset numbers and `presetsWithBundledAmp` have ordinary equality. The helper stops early if the preset counts differ, because the loop below indexes both lists.

The failing cases matter as much as the successful ones. The header says that the archive keeps what was read even when a later entry fails, so both forms should stop at the same entry with the same partial content. For this reason the helper compares the archives whatever the message is, and does not return early on an expected failure.

The other-tools cases include one where no bundle file exists. There are no bytes to put in a stream then, and a missing file is a question for the file form alone. I guard the call with `std::filesystem::exists`, so that this case keeps its file check and does not turn into an assertion about an empty stream, which is a different input.

Even so, those comparisons start from a file on disk. The header also offers `writeTo` for a `juce::OutputStream`, and together with stream loading this makes a round trip that touches no file. I add a separate test for it. It writes preset number 4 and the globals { 198: 1.0, 256: -3.5 } to a `juce::MemoryOutputStream`, lets the writer go out of scope, and only then loads the bytes, so the zip cannot depend on the writer's entries.

With the whole zip, I expect an empty message, no log lines, one preset numbered 4 equal to the saved one under `expectSamePreset`, and both globals. With only the first half of the same bytes, the zip's directory, which sits at the end, is gone. The header documents "Not a valid backup file" for data that is no zip, so I expect that message, no presets and no globals. I cut at half and not one byte from the end, because a zip reader may tolerate a very small loss and the test should not depend on that.

None of this asks for new behaviour from the program. Every expectation follows from the header's description of the stream form or from what the file form is already required to do. If one of the new comparisons fails, the helper's scoped trace says that the stream load is at fault, next to the existing trace that names the case.

@@ -127,6 +127,49 @@
         size_t _limit, _written = 0;
     };
 
+    // The captured warning lines, in order. Other lines, such as a failure's own, are left out.
+    std::vector<std::string> warningLines (const LogCapture& log)
+    {
+        std::vector<std::string> warnings;
+        for (const auto& line : log.lines())
+            if (line.rfind ("WARNING: ", 0) == 0)
+                warnings.push_back (line);
+        return warnings;
+    }
+
+    // Loads the bundle's bytes from a memory stream and expects what loading the file gave: the
+    // message (empty for success), the warnings and the archive, partly read or whole. Clears the
+    // log first, so check the file's own log lines before calling this.
+    void expectSameFromStream (const juce::File& bundle, const KarvellMk2Archive& fromFile, LogCapture& log,
+                               const std::string& message = "", const std::vector<std::string>& warnings = {})
+    {
+        SCOPED_TRACE ("loaded from a stream");
+        const auto bytes = readFileBytes (bundle.getFullPathName().toStdString());
+        juce::MemoryInputStream zipData (bytes.data(), bytes.size(), false);
+        KarvellMk2Archive streamed;
+        log.clear();
+        EXPECT_STREQ (loadBundle (zipData, streamed).messageOrEmpty(), message.c_str());
+        EXPECT_EQ (warningLines (log), warnings);
+
+        ASSERT_EQ (streamed.versionInfo.has_value(), fromFile.versionInfo.has_value());
+        if (fromFile.versionInfo.has_value())
+        {
+            EXPECT_EQ (formatVersion (streamed.versionInfo->systemVersion), formatVersion (fromFile.versionInfo->systemVersion));
+            EXPECT_EQ (formatVersion (streamed.versionInfo->dspVersion), formatVersion (fromFile.versionInfo->dspVersion));
+            EXPECT_EQ (streamed.versionInfo->reportedType, fromFile.versionInfo->reportedType);
+        }
+        EXPECT_EQ (streamed.firmwareImage, fromFile.firmwareImage);
+        EXPECT_EQ (streamed.globals, fromFile.globals);
+        EXPECT_EQ (streamed.presetsWithBundledAmp, fromFile.presetsWithBundledAmp);
+        ASSERT_EQ (streamed.presets.size(), fromFile.presets.size());
+        for (size_t i = 0; i < fromFile.presets.size(); ++i)
+        {
+            EXPECT_EQ (streamed.presets[i].first, fromFile.presets[i].first);
+            // Bytes, not floats: a preset may hold NaNs, which never compare equal.
+            EXPECT_EQ (PresetRecords::recordBytes (streamed.presets[i].second), PresetRecords::recordBytes (fromFile.presets[i].second)) << i;
+        }
+    }
+
     // Sorts the names so comparisons do not depend on the order in which the file system lists
     // them.
     std::vector<std::string> filesIn (const std::filesystem::path& folder)
@@ -170,6 +213,8 @@
         expectSamePreset (loaded.presets[i].second, saved.presets[i].second);
     }
     EXPECT_EQ (loaded.globals, saved.globals);
+
+    expectSameFromStream (target, loaded, log);
 
     const std::string path = shellQuote (target.getFullPathName().toStdString());
     // unzip -t tests every entry's CRC; exit code 0 means the zip is sound.
@@ -237,6 +282,40 @@
     EXPECT_FALSE (loaded.firmwareImage.has_value());
     EXPECT_TRUE (loaded.presets.empty());
     EXPECT_EQ (loaded.globals, archive.globals);
+}
+
+// A bundle need not be a file: one written to a memory stream loads from those
+// bytes alone, and the same bytes cut in half are refused.
+TEST (Bundle, RoundTripsThroughMemoryStreams)
+{
+    const auto preset = makePreset (3);
+    const ParameterBlock globals { { 198, 1.0f }, { 256, -3.5f } };
+    juce::MemoryOutputStream zip;
+    {
+        // The writer and its entries are gone before anything is loaded.
+        BundleWriter writer;
+        ASSERT_TRUE (VeltrinoxDataFile::savePresetFile (preset, writer.createEntry ("Ostrak_KarvellMk2_4.kvp"), 4).ok);
+        ASSERT_TRUE (VeltrinoxDataFile::saveGlobalsFile (globals, writer.createEntry ("Ostrak_Veltrinox_0.glo")).ok);
+        ASSERT_TRUE (writer.writeTo (zip).ok);
+    }
+
+    LogCapture log;
+    juce::MemoryInputStream whole (zip.getData(), zip.getDataSize(), false);
+    KarvellMk2Archive loaded;
+    EXPECT_STREQ (loadBundle (whole, loaded).messageOrEmpty(), "");
+    EXPECT_TRUE (log.lines().empty());
+    ASSERT_EQ (loaded.presets.size(), 1u);
+    EXPECT_EQ (loaded.presets[0].first, 4);
+    expectSamePreset (loaded.presets[0].second, preset);
+    ASSERT_TRUE (loaded.globals.has_value());
+    EXPECT_EQ (*loaded.globals, globals);
+
+    // A zip's directory is at its end, so the first half has none.
+    juce::MemoryInputStream half (zip.getData(), zip.getDataSize() / 2, false);
+    KarvellMk2Archive nothing;
+    EXPECT_STREQ (loadBundle (half, nothing).messageOrEmpty(), "Not a valid backup file");
+    EXPECT_TRUE (nothing.presets.empty());
+    EXPECT_FALSE (nothing.globals.has_value());
 }
 
 // Bundles put together by other tools, as users make them by hand.
@@ -323,12 +402,10 @@
         EXPECT_EQ (r.ok, c.succeeds);
         // messageOrEmpty is empty on success, which matches the cases' empty messages.
         EXPECT_STREQ (r.messageOrEmpty(), c.message.c_str());
-
-        std::vector<std::string> warnings;
-        for (const auto& line : log.lines())
-            if (line.rfind ("WARNING: ", 0) == 0)
-                warnings.push_back (line);
-        EXPECT_EQ (warnings, c.warnings);
+        EXPECT_EQ (warningLines (log), c.warnings);
+        // Without a file there are no bytes to put in a stream.
+        if (std::filesystem::exists (zipPath))
+            expectSameFromStream (juce::File (zipPath), loaded, log, c.message, c.warnings);
 
         // Zip order is the tool's own (Info-ZIP follows the folder listing).
         std::vector<int32_t> numbers, expectedNumbers = c.presetNumbers;
@@ -626,6 +703,7 @@
         ASSERT_TRUE (loadBundle (target, loaded).ok);
         EXPECT_TRUE (log.lines().empty());
         EXPECT_EQ (loaded.presetsWithBundledAmp, c.bundled);
+        expectSameFromStream (target, loaded, log);
         ASSERT_EQ (loaded.presets.size(), archive.presets.size());
         for (size_t i = 0; i < archive.presets.size(); ++i)
         {
@@ -760,11 +838,8 @@
         LogCapture log;
         const Result r = loadBundle (target, loaded);
         EXPECT_STREQ (r.messageOrEmpty(), c.message);
-        std::vector<std::string> warnings;
-        for (const auto& line : log.lines())
-            if (line.rfind ("WARNING: ", 0) == 0)
-                warnings.push_back (line);
-        EXPECT_EQ (warnings, c.warnings);
+        EXPECT_EQ (warningLines (log), c.warnings);
+        expectSameFromStream (target, loaded, log, c.message, c.warnings);
         EXPECT_EQ (loaded.presets.size(), c.presets);
         // No case leaves a preset marked as having a bundled amp, whether the load succeeded or
         // failed.
